The demo drive does not keep to its own timetable. A 9 s drive is meant to start braking at 6 s and end at 9 s, but it does both one frame late, and each report after the first is also taken a frame after its second. In addition, the distance at the end includes whatever the car covered while settling, although that half second should not count. Reports, braking and the end should fall on the frame nearest to their time, and the distance should cover the drive alone. The wording and layout of the output should stay as they are.

The loop in RunDemoDrive measures progress as world.clock().Time() minus start and compares that double with seconds, with seconds * 2 / 3 and with next_report. Each pass ends in world.Tick(step), where step is 0.02f. All three comparisons assume that fifty ticks make exactly one second, and that assumption is false.

The float nearest to 0.02 is about 0.01999999955, slightly below the decimal value. The clock keeps game time as a double and advances it by the frame time, so this small deficit is preserved with every tick. After 50 ticks t is about 0.99999998, and t >= next_report with next_report at 1.0 fails. The report comes one tick later, at about 1.02 s. It still prints as 1 because the precision is 0, so the output hides the delay.

A 9 s drive shows the full effect. Under the present lines the braking condition compares t with 6. After 300 ticks t is about 5.9999999, so the gas stays at 1 for another frame and braking begins after 301 ticks. After 450 ticks t is about 8.9999998, so the exit test fails and the drive ends after 451 ticks. The comment that braking starts at 6 s describes the intention and not what happens.

The loop already is a count of equal frames, so I count them instead of asking the clock. With kFramesPerSecond at 50, FrameAt turns a time into the nearest frame number through std::lround. For the 9 s drive, end_frame is 450 and brake_frame is 300. Reports fall on frames 0, 50, 100 and so on up to 400. That gives nine report lines, for 0 to 8 s, which is the same number as now, but each shows the state on its second.

Adding a small tolerance to each comparison would also fix the 9 s case. However, it would need the same tolerance in three places, and the deficit grows with the length of the drive, so a fixed tolerance is only right up to some duration. Making step a double does not help either, because Tick takes a float. Integer frame numbers have no deficit to compensate for. I derive step as 1.0f / kFramesPerSecond, which rounds to the same float as 0.02f, so the physics step keeps its value and the rate is stated once.

Rounding matters when a time does not fall on a frame. In a 10 s drive, two thirds is about 6.667 s, or 333.3 frames. The present code starts braking after 334 ticks, the first one past that time, and the new code starts at frame 333, the nearest one. The drive itself ends after 500 ticks instead of 501. I prefer the nearest frame to rounding up, because a product such as seconds * 50 could land just above a whole number and std::ceil would then bring back the extra frame. If seconds is zero or negative, end_frame is not positive and the loop body does not run, just as the present loop breaks at once.

The braking flag has no purpose once frames are numbered. The branch that releases the gas, brakes and calls TurnSignals must run once, and frame == brake_frame is true for one pass at most. The other branch holds full throttle while frame is below brake_frame. After that frame neither branch runs, so gas and brakeValue are left as the braking branch set them, which is also what the flag achieved. next_report goes too, since frame % kFramesPerSecond picks the report frames and frame / kFramesPerSecond is the whole second to print. That integer in a field of width 3 gives the same text as the rounded double does.

The distance has a related fault. The comment beside start says that the settling half second does not count towards the drive, and start applies this to the time only. The last line prints vehicle->distance as it stands, so any movement recorded during the 25 settling frames is included. The car probably moves a little as it drops onto its wheels, though how much of that Vehicle records still has to be checked. Reading the value right after RunFrames and subtracting it at the end makes the figure correct either way. Resetting vehicle->distance to zero would interfere with state that belongs to Vehicle, so I only read it.

The signature and the true result at the end stay, so the caller in the game's main program, which passes its seconds and std::cout and checks only the bool, needs no change. What someone can notice is slightly different speed and rpm figures in the reports, because they are taken one frame earlier, and a slightly different final distance. The header comment should also say that the drive is timed in frames, so that nobody reintroduces the clock comparison as a simplification.

A test should run a 9 s drive and check for nine report lines, numbered 0 to 8. The line for 6 s is worth care: braking is set in that same pass, before the tick, so brakelights probably appears only from the 7 s line on, while the right signal depends on when TurnSignals sets rightBlinkers. To pin down the frame count itself, a test could compare the final distance with that of a world ticked by hand for 25 and then 450 frames with the same controls. A drive of 0 s should produce no report lines and still return true.

@@ -2,8 +2,9 @@
  * Drives one catalogue vehicle along a flat track with no window and writes its progress to a
  * stream. Everything is set up first: the catalogue, the world with its physics, the track, the
  * host and then the car. The loop then sets the controls, reports if a second has passed and ticks
- * the world, so a report shows the state before that frame's tick. Failure is returned only if no
- * vehicle can be found or built.
+ * the world, so a report shows the state before that frame's tick. The drive is timed by counting
+ * its frames, not by reading the clock, so reports, braking and the end fall on the frame nearest
+ * to their time. Failure is returned only if no vehicle can be found or built.
  */
 #include "app/demo_drive.h"
 
@@ -22,6 +23,19 @@
 
 namespace app {
 
+namespace {
+
+constexpr int kFramesPerSecond = 50;
+// Half a second for the car to come to rest on its wheels before the drive starts.
+constexpr int kSettlingFrames = kFramesPerSecond / 2;
+
+// The frame of the drive nearest to `seconds` after its start. Summed frame times cannot be
+// compared with whole seconds instead: as a float the step is slightly less than 0.02, so 50 of
+// them stay just below 1 s and every comparison would come true a frame late.
+long FrameAt(float seconds) { return std::lround(seconds * kFramesPerSecond); }
+
+}  // namespace
+
 bool RunDemoDrive(int vehicle_id, float seconds, std::ostream& out) {
   const content::VehicleCatalog catalog =
       content::LoadVehicleCatalog(content::DataDir() + "/vehicles.json");
@@ -39,7 +53,7 @@
     return false;
   }
   engine::World world;
-  const float step = 0.02f;
+  const float step = 1.0f / kFramesPerSecond;
   world.clock().SetFixedDeltaTime(step);
   engine::InstallPhysics(world);
   content::RegisterVehicleTemplates(world, catalog);
@@ -62,35 +76,33 @@
   out << "demo drive: " << spec->name << " (" << spec->power_kw << " kW, " << spec->mass
       << " kg) on the test track\n";
   // Settle on the wheels, then full throttle for two thirds of the time, then brake.
-  world.RunFrames(25, step);
-  // Taken after the 25 settling frames, so that half second does not count towards the drive.
-  const double start = world.clock().Time();
-  double next_report = 0;
-  bool braking = false;
-  for (;;) {
-    const double t = world.clock().Time() - start;
-    if (t >= seconds) break;
-    // For a 9 s drive braking starts at 6 s. The flag makes this branch run once.
-    if (!braking && t >= seconds * 2 / 3) {
-      braking = true;
+  world.RunFrames(kSettlingFrames, step);
+  // Frames are counted from here and the distance is taken from here, so the settling counts
+  // towards neither the time nor the length of the drive.
+  const float settled_distance = vehicle->distance;
+  const long end_frame = FrameAt(seconds);
+  const long brake_frame = FrameAt(seconds * 2 / 3);
+  for (long frame = 0; frame < end_frame; ++frame) {
+    // For a 9 s drive braking starts at frame 300, which is 6 s. The controls then stay as set
+    // here, since neither branch runs on a later frame.
+    if (frame == brake_frame) {
       c->gas = 0;
       c->brakeValue = 1;
       vehicle->TurnSignals(1);  // pulling over
-    } else if (!braking) {
+    } else if (frame < brake_frame) {
       c->gas = 1;
     }
-    if (t >= next_report) {
-      out << std::fixed << std::setprecision(0) << "  t=" << std::setw(3) << t << " s  "
+    if (frame % kFramesPerSecond == 0) {
+      out << std::fixed << std::setprecision(0) << "  t=" << std::setw(3)
+          << frame / kFramesPerSecond << " s  "
           << std::setw(4) << c->vehicleSpeed_Km << " km/h  gear " << c->drivetrain.Gear()
           << "  " << std::setw(5) << c->drivetrain.Rpm() << " rpm"
           << (vehicle->brakelights ? "  brake lights" : "")
           << (vehicle->rightBlinkers ? "  right signal" : "") << '\n';
-      // Advancing by a whole second, not from t, keeps late frames from adding up to a drift.
-      next_report += 1.0;
     }
     world.Tick(step);
   }
-  out << std::setprecision(1) << "  driven " << vehicle->distance << " m\n";
+  out << std::setprecision(1) << "  driven " << vehicle->distance - settled_distance << " m\n";
   return true;
 }
 
